Starting the application a second time from a script or terminal can only bring the running instance to the front, or close it with --uninstall. There is no plain way to ask it to quit, and no way to stop a refresh in progress, although the single-instance handler can already carry such a request. Please support --quit and --cancel-refresh on the command line. Both address a running instance only: if there is none, the start must end with exit code 1 instead of launching the application. Exit code 0 means the request was delivered. Existing starts, including --uninstall, keep behaving as they do.

Today the second start knows two requests. When guard.isRunning() is true, the code looks for --uninstall and calls sendCloseRunningApp(); for any other command line it calls sendNewAppInstance(). An argument it does not recognise is therefore treated as a wish to see the window. SingleAppHandler also declares sendCancelRefresh() and the signal cancelRefreshReceived, and AppController has a public slot refreshCancel(), but the connections made before controller.init() cover only the show and close signals. The capability exists at both ends and the entry point does not join them.

Two inputs show the effect. With an instance running, a start with --quit falls into the second branch, so the running application shows itself and the exit code is 0 if that message was written. A script that wants the application closed gets the opposite and a success code. With no instance running, the same start gets past the guard and goes on to the startup actions, so asking to quit probably launches the application. --cancel-refresh behaves the same way in both situations.

Under the new lines, --quit with a running instance sends the close request and returns 0 when it is written. With nothing running it returns 1 before any startup action. --cancel-refresh follows the same path with sendCancelRefresh(). A plain start and --uninstall still construct the ordinary guard and send the same messages as now, and --uninstall without a running instance still goes on to performStartupActions, which may well have its own use for that argument.

That last point is why --quit is not simply an alias of --uninstall. Both send the same message, but they differ when nobody is there to receive it. I therefore want a small enumeration, StartRequest, that keeps them apart, one function that reads it from the arguments, and one that sends it. Another nested conditional inside the isRunning() block would handle the delivery but not the case without a running instance, which is decided elsewhere.

The new requests should not use the ordinary guard at all. Constructing it with the two-argument form may take the lock when it is free, and for a moment this short-lived process would then look like the running instance. A real start at that moment would send its message to a process that is about to end. SingleAppHandler has the ProbeLock mode for exactly this: it only looks whether another instance holds the lock. So a request that needs a running instance gets its own handler in that mode, and the ordinary guard is constructed only for starts that may become the application.

I considered returning separate exit codes for "nobody is running" and "the message could not be written". The present contract is that 0 means delivered and anything else is 1, and in both failures nothing was delivered, so I keep a single failure value. The code checks isRunning() before sending, so no message is attempted when the probe finds no holder of the lock.

Precedence needs a decision when several options are given. --uninstall is looked for first, so any command line that contains it today keeps its meaning even if --quit is added to it. Between the two new options --quit wins, because ending the application is the stronger request and a refresh has no purpose after it. The comparison stays exact and starts after the program name, since it still goes through hasArgument.

On the receiving side the new signal needs a connection, made beside the other two before controller.init(). I do not want to connect it straight to refreshCancel(). The controller's status begins as Startup, and init() can return false with nothing built, while the code still enters the event loop. A cancel that arrives then could probably reach a refresh controller that does not exist yet. A lambda that ignores the request while status() is AppController::Startup avoids this, and with controller as the context object the connection ends with it.

One consequence is that exit code 0 says the request was written, not that a refresh was stopped. The handler reads nothing back, so the sender cannot know more, and the close request has the same limit already. What refreshCancel() does when no refresh is running still has to be checked in AppController; I expect it to be harmless, since a user's cancel can also arrive just after a refresh ends.

A test has to work at process level, because the logic sits in main and in an anonymous namespace. It can hold the lock with a SingleAppHandler of its own, start the program with each option, and check that the matching signal arrives and the exit code is 0. Without a holder, --quit and --cancel-refresh must return 1 and leave the lock free. A start with --uninstall and --quit together against a running holder should produce closeRunningAppReceived, and a start without options newAppInstanceReceived.

@@ -4,7 +4,8 @@
  * the guard against a second instance. A second start passes its request to the running one and
  * ends. The first goes on with startup actions, translation and the tray check, then hands control
  * to AppController and the event loop. A missing brand or tray ends it through critical with exit
- * code 1.
+ * code 1. A start with --quit or --cancel-refresh only carries that request to a running instance;
+ * it never becomes the first one, and ends with exit code 1 when there is none.
  */
 #include "app/common/AppConfig.h"
 #include "app/common/BrandLoader.h"
@@ -41,6 +42,49 @@
     return false;
 }
 
+// What this start asks of an instance that already runs.
+enum class StartRequest {
+    // Nothing on the command line: the running instance shows itself.
+    ShowUi,
+    // Closes the running instance; without one the start goes on to the startup actions.
+    Uninstall,
+    Quit,
+    CancelRefresh,
+};
+
+StartRequest requestFromArguments(int argc, char **argv)
+{
+    // The first match wins, so --uninstall keeps its meaning beside any other option.
+    if (hasArgument(argc, argv, "--uninstall"))
+        return StartRequest::Uninstall;
+    if (hasArgument(argc, argv, "--quit"))
+        return StartRequest::Quit;
+    if (hasArgument(argc, argv, "--cancel-refresh"))
+        return StartRequest::CancelRefresh;
+    return StartRequest::ShowUi;
+}
+
+// True when the request makes no sense without a running instance.
+bool needsRunningInstance(StartRequest request)
+{
+    return request == StartRequest::Quit || request == StartRequest::CancelRefresh;
+}
+
+// True when the request was delivered to the running instance.
+bool sendRequest(SingleAppHandler &handler, StartRequest request)
+{
+    switch (request) {
+    case StartRequest::Uninstall:
+    case StartRequest::Quit:
+        return handler.sendCloseRunningApp();
+    case StartRequest::CancelRefresh:
+        return handler.sendCancelRefresh();
+    case StartRequest::ShowUi:
+        break;
+    }
+    return handler.sendNewAppInstance();
+}
+
 int critical(const char *text)
 {
     const QString message = QObject::tr(text);
@@ -72,15 +116,22 @@
 
     LocalSocketFolderLinux::setFolder(AppConfig::getLocalSocketFolder(*brand));
     ContactsPermissionLinux::setFolder(AppConfig::getConfigFolder(brand));
-    SingleAppHandler guard(QString::fromStdString(AppConfig::getSingleApplicationServiceName(*brand)),
-                           QString::fromStdString(AppConfig::getConfigFolder(brand)));
-    if (guard.isRunning()) {
-        // With --uninstall the running instance is asked to close, otherwise to show itself; the
-        // exit code is 0 when the message was delivered.
-        const bool delivered =
-            hasArgument(argc, argv, "--uninstall") ? guard.sendCloseRunningApp() : guard.sendNewAppInstance();
+    const QString serviceName = QString::fromStdString(AppConfig::getSingleApplicationServiceName(*brand));
+    const QString lockFolder = QString::fromStdString(AppConfig::getConfigFolder(brand));
+
+    // Whatever the request, the exit code is 0 when it was delivered to the running instance.
+    const StartRequest request = requestFromArguments(argc, argv);
+    if (needsRunningInstance(request)) {
+        // Only looks at the lock: taking it would make this short-lived process pass for the
+        // running instance.
+        SingleAppHandler messenger(serviceName, lockFolder, SingleAppHandler::ProbeLock);
+        const bool delivered = messenger.isRunning() && sendRequest(messenger, request);
         return delivered ? 0 : 1;
     }
+
+    SingleAppHandler guard(serviceName, lockFolder);
+    if (guard.isRunning())
+        return sendRequest(guard, request) ? 0 : 1;
 
     LOG(INFO) << std::string(56, '*');
     LOG(INFO) << (brand->getAppName() + " " + brand->getVersion() + " (" + brand->getBuildLabel() + ")").toStdString();
@@ -107,6 +158,11 @@
         AppController controller(brand, std::move(startupActions));
         QObject::connect(&guard, &SingleAppHandler::newAppInstanceReceived, &controller, &AppController::activateAppUI);
         QObject::connect(&guard, &SingleAppHandler::closeRunningAppReceived, &controller, &AppController::handleQuit);
+        QObject::connect(&guard, &SingleAppHandler::cancelRefreshReceived, &controller, [&controller] {
+            // Until the controller has left Startup there is no refresh to cancel.
+            if (controller.status() != AppController::Startup)
+                controller.refreshCancel();
+        });
         controller.init();
         status = app.exec();
     }
